The speaker-layout tests for lossless-only sound fields leave two gaps. The table that checks how decoded buffers are described has a speaker-out column, but it is false in every row, so a rendered sound field is missing there. The rendering test builds only configurations fed by all coded channels, although a configuration may name just some of them. Please cover a rendered sound field in the description table, and cover configurations fed by a subset of the channels, including choosing between two with different subsets. Rendered feeds should also be checked as not being Lt/Rt. Existing cases must stay.

The description table in BuffersAreDescribedByRepresentationType carries a `spkrOut` field, yet its three rows all set it to false. The table therefore says what a sound field looks like when it keeps its coded channels, namely KTL_CHTYPE_MIXCH with no masks, but not what the same asset looks like once it is rendered. That contrast is what the field is for, so I want a fourth row: type 1 with speaker out on, described as KTL_CHTYPE_CHMASK with KTL_CH_L and KTL_CH_R, and without the Lt/Rt flag.

That row cannot simply be added, because the sample check compares each buffer with `pcm[ch]` unchanged. The configuration in that frame uses coefficients of 64 at a width of 8 bits, where unity is 2^(8-4), which is 16, so rendering multiplies each channel by 4. A coded sample of 1000 has to come out as 1000 in the three existing rows and as 4000 in the rendered one. Under the present check, the rendered row would fail on a correct decoder.

I could change the coefficients to 16 and keep the check as it is. However, a unity gain would make rendered and unrendered samples identical, and the row could then not tell whether the coefficients were applied at all. A `gain` column is the better choice: it is 1 for the existing rows, which keeps their comparison exactly as strict as today, and 4 for the new one. The values involved are far enough from the 24-bit limits that the factor of 4 does not reach the output limiter.

The second gap is in the rendering test. The `cfg` helper always sets `activeMask` to every channel and writes one coefficient per channel and speaker. The format allows more than that: the frame writer's SoundField describes the mask as the channels of the set feeding the configuration, and it codes coefficients for those channels alone. A decoder that assumed full rows would pass all the present cases, so the active-channel mask is effectively untested.

I give `cfg` a last parameter, `active`, which defaults to all bits set and is trimmed to the channel count. Existing calls thus build the same configurations as before. The coefficient formula still depends on the real channel number, so leaving a channel out only drops its coefficients and does not alter the others. A separate helper for partial configurations would duplicate the whole loop for one condition.

The expected values need the same knowledge. `Feed` currently reads `coeffs[c]` for every channel, and the test cuts rows of `c.channels` coefficients. Take `cfg(3, 0x06, 10, 5, 0x5)`, which leaves out the middle channel: it holds four coefficients, 185 and 123 for the first speaker, 444 and 382 for the second. The present slicing would take the second row from position 3 to position 6, past the end of those four. So the row length has to be the number of active channels, and `Feed` has to skip the inactive ones while stepping through the coefficients in channel order.

With samples 1000, 500 and 2000 in the three channels, the new `Feed` gives the first speaker 185 x 1000 + 123 x 2000 = 431000, which at a unity of 64 rounds to 6734. The second speaker gets 1208000, which rounds to 18875. If all three channels fed the first speaker, the middle coefficient would be 666, standing for -358, and the result would be 3938. A decoder that ignores the mask, or pairs coefficients with the wrong channels, therefore produces visibly different samples.

The new cases cover distinct shapes of the mask. One leaves a hole in the middle, one feeds 5.1 from the last channel only, so the first coefficient of a row does not belong to the first channel. Two more share a pair of configurations fed by different channels and ask for each in turn. Asking for 5.1 means that the second configuration must be found after a first one whose rows are shorter than the channel count, and asking for stereo checks that the first is still picked when it is the one requested.

I leave out a request that matches neither configuration. What the decoder does then is a policy that these tests do not state, and guessing it here would fix a behaviour that nobody has decided. The peak level needs no change either, since feeding fewer channels can only lower the largest possible sum for coefficients of the same width.

Lastly, the rendering loop checks the samples, the 24-bit width and the channel mask, but not the Lt/Rt flag. A stereo feed is described as L and R just like a matrix-surround pair, so the flag is what separates the two. I check that it is off for every rendered speaker, in line with the new row of the description table. All of this rests on the decoder honouring the active-channel mask as the format defines it, which it probably does, and running the new cases is what confirms it.

@@ -42,11 +42,14 @@
         unsigned kind;     // KTL_CHTYPE_* of both buffers
         uint32_t masks[2]; // with KTL_CHTYPE_CHMASK
         bool ltrt;
-    };
+        int32_t gain; // of the buffers' samples over the coded ones
+    };
+    // Rendered, the coefficients of 64 at a width of 8 bits (unity 16) are a gain of 4.
     const Case cases[] = {
-        {0, false, true, KTL_CHTYPE_MIXCH, {0, 0}, false},
-        {2, false, true, KTL_CHTYPE_CHMASK, {KTL_CH_L, KTL_CH_R}, true},
-        {1, false, true, KTL_CHTYPE_MIXCH, {0, 0}, false},
+        {0, false, true, KTL_CHTYPE_MIXCH, {0, 0}, false, 1},
+        {2, false, true, KTL_CHTYPE_CHMASK, {KTL_CH_L, KTL_CH_R}, true, 1},
+        {1, false, true, KTL_CHTYPE_MIXCH, {0, 0}, false, 1},
+        {1, true, true, KTL_CHTYPE_CHMASK, {KTL_CH_L, KTL_CH_R}, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " speaker out " << c.spkrOut);
@@ -69,21 +72,27 @@
                 EXPECT_EQ(mask, c.masks[ch]);
             }
             EXPECT_EQ(b.GetLtRtFlag(), c.ltrt) << ch;
-            EXPECT_EQ(std::vector<int32_t>(b.pnSamples, b.pnSamples + b.nNumSamples), pcm[ch]) << ch;
+            std::vector<int32_t> expected = pcm[ch];
+            for (int32_t& v : expected)
+                v *= c.gain;
+            EXPECT_EQ(std::vector<int32_t>(b.pnSamples, b.pnSamples + b.nNumSamples), expected) << ch;
         }
     }
 }
 
 // Speaker feed of one speaker from the coded channels, computed plainly: coefficients of width w
 // are signed (above 2^(w-1) they stand for b - 2^w) with 2^(w-4) as unity, samples are taken
-// to the 24-bit scale, and the sum is rounded to the nearest (halves up).
-std::vector<int32_t> Feed(const std::vector<std::vector<int32_t>>& pcm, const std::vector<uint32_t>& coeffs,
-                          unsigned w, unsigned bits) {
+// to the 24-bit scale, and the sum is rounded to the nearest (halves up). Only the channels of
+// the mask `active` feed the speaker; `coeffs` holds one coefficient for each, in channel order.
+std::vector<int32_t> Feed(const std::vector<std::vector<int32_t>>& pcm, unsigned active,
+                          const std::vector<uint32_t>& coeffs, unsigned w, unsigned bits) {
     std::vector<int32_t> out(pcm[0].size());
     for (size_t k = 0; k < out.size(); ++k) {
         int64_t sum = 0;
+        size_t next = 0; // the next active channel's coefficient
         for (size_t c = 0; c < pcm.size(); ++c) {
-            const int64_t b = coeffs[c];
+            if (((active >> c) & 1) == 0) continue;
+            const int64_t b = coeffs[next++];
             const int64_t signedCoeff = b > (int64_t(1) << (w - 1)) ? b - (int64_t(1) << w) : b;
             sum += signedCoeff * pcm[c][k] * (int64_t(1) << (24 - bits));
         }
@@ -102,20 +111,39 @@
         unsigned request; // speaker-out channel mask asked for (0: none)
         size_t chosen;    // the configuration expected
     };
-    const auto cfg = [](unsigned channels, unsigned mask, unsigned width, unsigned seed) {
+    // `active` masks the channels that feed the configuration (every channel by default).
+    const auto cfg = [](unsigned channels, unsigned mask, unsigned width, unsigned seed,
+                        unsigned active = ~0u) {
         llw::SoundField sf;
-        sf.activeMask = (1u << channels) - 1;
+        sf.activeMask = active & ((1u << channels) - 1);
         sf.speakerMask = mask;
         sf.speakers = unsigned(__builtin_popcount(mask));
         for (unsigned s = 0; s < sf.speakers; ++s)
             for (unsigned c = 0; c < channels; ++c)
-                sf.coeffs.push_back(((s * 7 + c * 13 + seed) * 37) % (1u << width));
+                if ((sf.activeMask >> c) & 1)
+                    sf.coeffs.push_back(((s * 7 + c * 13 + seed) * 37) % (1u << width));
         return sf;
     };
     const Case cases[] = {
         {"two channels to stereo, unity and negative", 2, 24, 8, {}, 0, 0},
         {"three channels to 5.1", 3, 24, 10, {cfg(3, 0x3F, 10, 1)}, 0, 0},
         {"three 16-bit channels to stereo", 3, 16, 12, {cfg(3, 0x06, 12, 2)}, 0, 0},
+        {"stereo fed by the outer two of three channels", 3, 24, 10, {cfg(3, 0x06, 10, 5, 0x5)}, 0, 0},
+        {"5.1 fed by the last of three channels", 3, 24, 10, {cfg(3, 0x3F, 10, 6, 0x4)}, 0, 0},
+        {"requested 5.1 of two configurations fed by different channels",
+         3,
+         24,
+         10,
+         {cfg(3, 0x06, 10, 7, 0x1), cfg(3, 0x3F, 10, 8, 0x6)},
+         0x3F,
+         1},
+        {"requested stereo of two configurations fed by different channels",
+         3,
+         24,
+         10,
+         {cfg(3, 0x06, 10, 7, 0x1), cfg(3, 0x3F, 10, 8, 0x6)},
+         0x06,
+         0},
         {"requested 5.1 of two configurations",
          3,
          24,
@@ -157,12 +185,13 @@
         unsigned remaining = sf.speakerMask;
         for (unsigned s = 0; s < sf.speakers; ++s) {
             const CBufferAudioCh& b = e.m_pLossyEngine->m_DecBuffer[s];
-            const std::vector<uint32_t> row(sf.coeffs.begin() + s * c.channels,
-                                            sf.coeffs.begin() + (s + 1) * c.channels);
+            const unsigned fed = unsigned(__builtin_popcount(sf.activeMask)); // coefficients per speaker
+            const std::vector<uint32_t> row(sf.coeffs.begin() + s * fed, sf.coeffs.begin() + (s + 1) * fed);
             EXPECT_EQ(std::vector<int32_t>(b.pnSamples, b.pnSamples + b.nNumSamples),
-                      Feed(pcm, row, c.width, c.bits))
+                      Feed(pcm, sf.activeMask, row, c.width, c.bits))
                 << "speaker " << s;
             EXPECT_EQ(b.nBitWidth, 24);
+            EXPECT_FALSE(b.GetLtRtFlag()) << "speaker " << s;
             unsigned mask = 0;
             ASSERT_TRUE(b.GetChMask(mask));
             EXPECT_EQ(mask, remaining & (0u - remaining)) << "speaker " << s; // the speakers in mask order
